The `clauses` and `is_feasible` bindings of `CnfFormula` each spell out a lambda whose real content is the same: pass the formula through `formula_shown`, then call the member of the same name. The rule is easy to miss when another read is bound, and binding the member directly would compile and quietly read a lent formula's own empty clauses. State the rule once, so that each of these bindings names only the member it exposes. Python must notice no difference: same names, signatures, docstrings, results and errors, and `clauses` still returns a new list.

The two reading methods of `CnfFormula` are bound with handwritten lambdas. Each takes `const CnfFormula &formula`, calls `korvanel_python::formula_shown(formula)`, and calls one member on the result. The lambda for `clauses` also spells out a reference return type, and the one for `is_feasible` repeats the parameter type `const std::vector<int64_t> &` that the member already declares. What really differs between them is the member, so about a dozen lines carry two facts.

The `formula_shown` call is the part that matters. When a native formula is lent to a Python method, Python holds a `LentFormula`, whose own clause vector stays empty and whose virtual operations forward to the caller's formula. `clauses()` and `is_feasible()` are not virtual, so calling them on that object reads the empty vector. `formula_shown` returns the caller's formula instead, and throws a RuntimeError once the lending call has ended. Today that rule has to be remembered in each lambda, and nothing at the binding says what goes wrong if it is skipped.

I want one function template in the anonymous namespace, `read_shown`, that takes a pointer to a const member of `CnfFormula` and returns the callable to bind. It deduces `Result` and `Args...` from the member, so the bindings no longer repeat any type. The bindings then become `read_shown(&CnfFormula::clauses)` and `read_shown(&CnfFormula::is_feasible)`, which is close to the way the `WcnfFormula` methods are bound. The reason for the `formula_shown` call goes into the comment above the template, where somebody adding a read will find it.

A smaller option is to keep the lambdas and shorten the qualified call with a using-declaration, but that leaves the rule repeated. Passing the member as a template argument would avoid capturing the pointer, but taking the signature apart would then need a partial specialisation or a second deduction step. A captured member pointer is simpler. It is also what nanobind itself stores when a member is bound directly, so I expect no meaningful cost from the indirect call. I leave the `WcnfFormula` bindings alone, because `formula_shown` accepts only a `CnfFormula`.

The return type needs care. `CnfFormula::clauses` returns a const reference to its vector, and a lambda with a deduced return type would drop the reference and copy the whole vector in C++ before nanobind converts it. Writing `-> Result` keeps the reference, just as the present explicit return type does. `nb::rv_policy::copy` stays on the binding and still decides that Python receives a new list. The comment about that policy moves next to the `clauses` binding, since it concerns that one alone.

`clauses` is declared `noexcept` and `is_feasible` is not. A parameter of type `Result (Korvanel::CnfFormula::*)(Args...) const` accepts both, because C++17 lets deduction drop `noexcept` from a member pointer. Dropping it is also right here: `formula_shown` can throw, so the callable must not promise otherwise. The arguments go on through `std::forward<Args>`, and for `is_feasible` that is a const reference to the vector nanobind has already converted, so no additional copy is made.

Take a formula holding the clauses `[[1, -2], [2]]`. Under the present lambdas `clauses()` gives a new list equal to `[[1, -2], [2]]`. `is_feasible([1, 2])` gives `True`, `is_feasible([-1, 2])` gives `False` because both literals of the first clause are false, and `is_feasible([1])` gives `None` because the second clause is undecided. Through `read_shown` the same members run on the same object with the same arguments, so all four answers are unchanged. If that formula is lent to a Python method, both forms read the caller's clauses during the call, and both raise the RuntimeError afterwards. A direct binding of `&CnfFormula::clauses` would give `[]` in both situations, which is the mistake I want to make less likely.

Some surroundings have to follow. The template uses `std::forward`, so `<utility>` is needed. The lambdas are the code that names `int64_t` and `std::vector`, so `<cstdint>` and `<vector>` have no reason to stay; the nanobind vector caster is a separate include and remains. The comment at the top describes how the `CnfFormula` methods reach `formula_shown`, so it should name the shared route. `module.cpp` calls only `define_cnf_formula` and `define_wcnf_formula`, and their signatures do not move.

Tests should pin behaviour, not the template. For an ordinary formula, they should check the three outcomes of `is_feasible` and that changing the list returned by `clauses()` leaves the formula as it was. For a lent formula, they should check that both methods see the caller's clauses during the call and raise RuntimeError when the object is kept and used later. Existing tests probably cover part of this already. It is also worth checking that the generated Python signature of `is_feasible` still shows the `assignment` name.

@@ -1,9 +1,9 @@
 /*
  * Binds CnfFormula and WcnfFormula as Python subclasses of the container classes, so either can be
  * passed where a container is expected, such as to load_cnf or load_wcnf. The CnfFormula methods
- * pass the formula through formula_shown before reading it; that call checks that a formula lent
- * to a Python method is still readable. The WcnfFormula methods are bound directly to the members.
- * Returned clause lists are copied into new Python lists.
+ * that read the formula are bound through read_shown, which calls formula_shown before each read;
+ * that call checks that a formula lent to a Python method is still readable. The WcnfFormula methods
+ * are bound directly to the members. Returned clause lists are copied into new Python lists.
  */
 #include "python/formulas.hpp"
 
@@ -15,8 +15,7 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
-#include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -43,6 +42,19 @@
     "Returns:\n"
     "    The sum of the weights of the unsatisfied clauses.";
 
+// Makes the function to bind for `read`, a const member of CnfFormula that reads the clauses.
+// Python may hold the stand-in for a formula lent to one of its methods. The stand-in's own clauses
+// stay empty, and a member bound directly would read those. So the member is called on the formula
+// that formula_shown returns, which throws once the call that lent the formula has ended.
+template <class Result, class... Args>
+auto read_shown(Result (Korvanel::CnfFormula::*read)(Args...) const) {
+    // The explicit return type keeps a returned reference a reference; a deduced one would copy
+    // the object it refers to.
+    return [read](const Korvanel::CnfFormula &formula, Args... args) -> Result {
+        return (korvanel_python::formula_shown(formula).*read)(std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 void define_cnf_formula(nb::module_ &module) {
@@ -51,21 +63,10 @@
         module, "CnfFormula",
         "This class represents a boolean Conjunctive Normal Form (CNF) formula in the DIMACS format.")
         .def(nb::init<>())
-        .def(
-            "clauses",
-            [](const CnfFormula &formula) -> const std::vector<Korvanel::Clause> & {
-                // rv_policy::copy turns the returned reference into a new list, so Python keeps no
-                // reference into the formula.
-                return korvanel_python::formula_shown(formula).clauses();
-            },
-            nb::rv_policy::copy, "Get the clauses in the formula.")
-        .def(
-            "is_feasible",
-            [](const CnfFormula &formula, const std::vector<int64_t> &assignment) {
-                // The Python list arrives converted to a vector of int64_t.
-                return korvanel_python::formula_shown(formula).is_feasible(assignment);
-            },
-            "assignment"_a, kIsFeasibleDoc);
+        // rv_policy::copy turns the returned reference into a new list, so Python keeps no
+        // reference into the formula.
+        .def("clauses", read_shown(&CnfFormula::clauses), nb::rv_policy::copy, "Get the clauses in the formula.")
+        .def("is_feasible", read_shown(&CnfFormula::is_feasible), "assignment"_a, kIsFeasibleDoc);
 }
 
 void define_wcnf_formula(nb::module_ &module) {
